When memory runs short, the fits of a series set `chartOutOfMemory` and give up, but the statistics block does so only while it copies the chart's rows. A failed allocation later, while its texts and lines are put together, leaves `drawFitStatistics` as an exception, possibly with half a block already in the scene. A shortage anywhere in assembling the block should be recorded in `chartOutOfMemory`, with none of that block written. `drawSeriesFits` should answer 0 and set the same flag for any `std::bad_alloc` raised during its work. Charts drawn with enough memory must look as they do now.

The two public functions treat a shortage of memory differently. `drawSeriesFits` wraps each group of its own allocations in a small `try` that sets `chartOutOfMemory` and returns 0. `drawFitStatistics` has one such `try`, around the `x` and `y` vectors that hold the chart's rows. Everything it allocates afterwards is unguarded.

The later allocations are real ones. `fitBlockTextsFromLibrary` returns a struct of strings, `nonlinearBlockLines` and `regressionBlockLines` return vectors of lines whose parts are strings, the loop that shrinks the font builds a `sample` string on each round, and `writeBlockLine` grows a character buffer for every part. Any of these can throw `std::bad_alloc`, and the function then exits by exception. Whether something further up the chart thread catches it still has to be checked, but the convention here is clearly the flag, so the function should not depend on that.

The timing makes it worse. By the time the lines are built, the pick entry has been added and the pick id set, and the block's place has been worked out. Once the writing loop runs, each line goes into the scene before the next line's buffer is allocated. Take a block of three lines where the buffer for the second one cannot be had. Today the first line is already recorded through `sceneAddTextD`, the remaining two are missing, and `chartOutOfMemory` is not set by this function. With the new order, nothing of the block reaches the scene and the flag is 1.

The obvious small remedy is one more `try` around the second half of `drawFitStatistics`. That would set the flag, but it would still leave a partial block behind, and if the font had been reduced, the line that sets the chart's own size again would be skipped. I prefer to separate gathering from writing. `gatherFitBlock` does all the work that needs memory of this file's own: the rows, the figures, the line list and the marked-up text of every line. Only when that is complete does `drawFitStatistics` touch the pick table, the font and the scene.

The gathered result is a `FitBlock`, which holds the lines with their drops and finished texts, and the `sample` whose height is the line height. The sample keeps today's rule: the first line's plain text for a nonlinear fit, the Eta label for a regression. Since it is now built once, the shrinking loop measures an existing string and allocates nothing of its own.

For `gatherFitBlock` I leave the refusals as plain returns and let an empty `lines` vector mean that there is no block. This avoids a second signal beside the data. It has one consequence: should the line builders ever answer an empty list for a valid fit, no pick entry is added and no place is stored for it. A block without lines has nothing to pick, so I accept that.

The same split of duties suits the fits. The body of `drawSeriesFits` becomes `drawPointFits`, which lets `std::bad_alloc` pass, and the public function is a thin wrapper with a single handler that sets the flag and answers 0. This removes the repeated handlers around the points, the regression work array, the regression arrays and the spline arrays. It also covers a `std::bad_alloc` thrown out of a called function such as `smoothSeries` or `drawSplineCurve`, should one allocate. The separate `outOfMemory` answer of the nonlinear fit stays as it is, because it is a returned value and not an exception.

I could have used function try blocks to get the same effect without new functions. They are legal, but the file uses ordinary `try` statements everywhere, and a handler that sits apart from the body's locals is easy to misread. Small internal functions in an unnamed namespace match what the file already does for its other helpers.

`sizeRegression` returns a bool today only to translate an exception into an answer that its caller translates again into the flag. It becomes a void function that may throw. The new `fitRegression` fits into a local `SeriesRegression` and moves it into `g_regression` after `fitPolynomial` has succeeded. The shared result is cleared before the call, as now, so it is either empty or complete. Today a refused fit leaves sized arrays there with `column` still 0. A reader that checks `column` sees no difference.

`Points` gets a constructor that sizes both arrays and copies the input to index 1 onwards, because the allocation and the copy always belong together. For three input points it holds two arrays of five doubles, with the values at indexes 1 to 3 and `n` equal to 3, exactly as the present `assign` and `std::copy` calls produce. `drawSeriesFits` still leaves before constructing it when `n` is below 1, so the count passed in is always positive.

The results with enough memory must be identical, and the layout code shows they are. With `by` at 15, `drops` at 20 and `h` at 0.8, the last line would stand at -1, so the loop runs and `scaled` is 8 from a font size of 10. The new code computes `drops` from the same values and measures the same sample, so it reaches the same size. The lines are then written in the same order, each lowered by `line.drop * h`.

Some order does change: the library texts and lines are produced before the pick entry is added, not after. As far as I can tell they depend on the figures, the formula and the coefficients, not on scene state, so this should be invisible. The figures `s2` and `r` are still stored in `g_regression` before the texts are built, so `lastSeriesRegression` has them even if the block itself then fails for want of memory.

There are limits to what this promises. The scene writers allocate for themselves while recording, and the scene header says that a failed allocation there sets `chartOutOfMemory`; I leave that path alone. Likewise, a shortage in the spline after other curves were recorded does not remove those curves. The return value of 0 already tells the curve painter that the drawing did not succeed, and the signatures its call and the XY chart's call rely on are unchanged.

A test should pin down the ordinary results first: a regression block and a nonlinear block record the same texts at the same places, and a high degree still shrinks the font. If the test program can make an allocation fail, it should do so while the block's lines are built and expect no exception, `chartOutOfMemory` set, and no text or pick entry added. A similar failure during `drawSeriesFits` should give 0, and a fit refused for too few values should still give 1.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/chart/chartedit.h"
 #include "app/plot/chartscene.h"
@@ -46,33 +47,67 @@
     return c;
 }
 
+// The helpers below let std::bad_alloc pass: drawSeriesFits and drawFitStatistics catch it and set
+// chartOutOfMemory, so a shortage is answered in one place for each of them.
+
 // Regression arrays for degree d, 1-based as the fit fills them.
-bool sizeRegression(SeriesRegression &r, int d) {
+void sizeRegression(SeriesRegression &r, int d) {
     // Two elements more than the degree leave indexes 1 to d + 1 for the coefficients with index 0
-    // spare. On failure some arrays may already be sized, so the caller gives up the fit.
-    try {
-        r.alpha.assign(static_cast<size_t>(d) + 2, 0.0);
-        r.beta.assign(static_cast<size_t>(d) + 2, 0.0);
-        r.c.assign(static_cast<size_t>(d) + 2, 0.0);
-        r.P.assign(static_cast<size_t>(d) + 2, 0.0);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+    // spare.
+    const size_t size = static_cast<size_t>(d) + 2;
+    r.alpha.assign(size, 0.0);
+    r.beta.assign(size, 0.0);
+    r.c.assign(size, 0.0);
+    r.P.assign(size, 0.0);
 }
 
 // The series' points as 1-based arrays with room for the spline's work.
 struct Points {
+    // xs and ys count from 0; their first value goes to index 1.
+    Points(const double *xs, const double *ys, int32_t count)
+        : x(static_cast<size_t>(count) + 2, 0.0), y(static_cast<size_t>(count) + 2, 0.0), n(count) {
+        std::copy(xs, xs + count, x.begin() + 1);
+        std::copy(ys, ys + count, y.begin() + 1);
+    }
+
     std::vector<double> x, y;
     // The points in use are 1 to n; smoothing may change n without resizing the arrays.
-    int32_t n = 0;
+    int32_t n;
 };
 
+// Fits the regression of one column into the shared result; false when the fit was refused. The
+// shared result is replaced only by a complete fit, never by arrays that are merely sized.
+bool fitRegression(const Points &p, int16_t degree, int32_t column) {
+    std::vector<double> work(static_cast<size_t>(polyWorkSize(degree)) + 1, 0.0);
+    SeriesRegression r;
+    sizeRegression(r, degree);
+    if (!fitPolynomial(degree, work.data(), p.n, p.x.data(), p.y.data(), r.c.data(), r.alpha.data(), r.beta.data(),
+                       r.P.data()))
+        return false;
+    // The drawing of the curve and the statistics block check column and degree before they use
+    // the arrays.
+    r.column = column;
+    r.degree = degree;
+    g_regression = std::move(r);
+    return true;
+}
+
 double axisOrigin(const ChartAxis &a, int i) { return a.placement[i]; }
 
-// Writes one block line: plain parts as they are, raised and lowered
+// A statistics block ready to be written. It holds all the texts the block needs, so that the
+// scene is touched only once the whole block has been put together.
+struct FitBlock {
+    struct Line {
+        double drop = 0.0;       // as in FitBlockLine
+        std::vector<char> text;  // marked up and terminated
+    };
+    std::vector<Line> lines;  // empty when there is no block to write
+    std::string sample;       // the text whose height is the block's line height
+};
+
+// The text of one block line: plain parts as they are, raised and lowered
 // parts through the chart's markup.
-void writeBlockLine(ChartDef *chart, const FitBlockLine &line, double x, double y) {
+std::vector<char> blockLineText(const FitBlockLine &line) {
     // The buffer always holds a terminated string, because the markup helpers write into the text
     // already there.
     std::vector<char> text(1, '\0');
@@ -91,7 +126,7 @@
         else
             std::memcpy(text.data() + used, p.text.c_str(), p.text.size() + 1);
     }
-    sceneAddTextD(chart, x, y, 0.0, text.data());
+    return text;
 }
 
 }  // namespace
@@ -139,11 +174,13 @@
 // Refers to the one shared result, which the next regression overwrites.
 const SeriesRegression &lastSeriesRegression() { return g_regression; }
 
-// xs and ys count from 0 and are copied into arrays that count from 1. Smoothing comes first, so
-// the regression, spline and nonlinear fit all work on the smoothed points. Answers 0 only when
-// memory ran short; a fit refused for too few values still answers 1.
-int16_t drawSeriesFits(ChartDef *chart, const SeriesFrame &frame, const double *xs, const double *ys, int32_t n,
-                       int32_t column) {
+namespace {
+
+// The work of drawSeriesFits, which catches the std::bad_alloc that may leave here. xs and ys count
+// from 0 and are copied into arrays that count from 1. Smoothing comes first, so the regression,
+// spline and nonlinear fit all work on the smoothed points.
+int16_t drawPointFits(ChartDef *chart, const SeriesFrame &frame, const double *xs, const double *ys, int32_t n,
+                      int32_t column) {
     // The chart's switches: spline, smoothing passes, regression degree.
     const bool spline = chart->curveOption == 1;
     const int16_t passes = chart->curveCount;
@@ -151,17 +188,7 @@
     // compares against the degree really fitted.
     int16_t &degree = chart->curveOrder;
     if (n < 1 || (!spline && passes <= 0 && degree <= 0 && !chart->nonlinearFit)) return 1;
-    Points p;
-    try {
-        p.x.assign(static_cast<size_t>(n) + 2, 0.0);
-        p.y.assign(static_cast<size_t>(n) + 2, 0.0);
-    } catch (const std::bad_alloc &) {
-        chartOutOfMemory = 1;
-        return 0;
-    }
-    std::copy(xs, xs + n, p.x.begin() + 1);
-    std::copy(ys, ys + n, p.y.begin() + 1);
-    p.n = n;
+    Points p(xs, ys, n);
     // Passes p.n by address, and everything after this uses p.n and no longer n.
     if (passes > 0) smoothSeries(p.x.data(), p.y.data(), passes, &p.n);
 
@@ -178,30 +205,8 @@
         // Clears the result of the series before, so that a failure below cannot leave it to be
         // taken for this one's.
         g_regression = SeriesRegression();
-        if (degree > 0) {
-            std::vector<double> M;
-            try {
-                M.assign(static_cast<size_t>(polyWorkSize(degree)) + 1, 0.0);
-            } catch (const std::bad_alloc &) {
-                chartOutOfMemory = 1;
-                return 0;
-            }
-            if (!sizeRegression(g_regression, degree)) {
-                chartOutOfMemory = 1;
-                return 0;
-            }
-            if (fitPolynomial(degree, M.data(), p.n, p.x.data(), p.y.data(), g_regression.c.data(),
-                              g_regression.alpha.data(), g_regression.beta.data(), g_regression.P.data())) {
-                // Column and degree are recorded only after the fit succeeded; the drawing below
-                // and the statistics block check them before they use the arrays.
-                g_regression.column = column;
-                g_regression.degree = degree;
-            } else {
-                // Written through to the chart, so the failed regression is switched off there
-                // too.
-                degree = 0;
-            }
-        }
+        // The 0 is written through to the chart, so a failed regression is switched off there too.
+        if (degree > 0 && !fitRegression(p, degree, column)) degree = 0;
     }
 
     SceneCurveSink sink;
@@ -213,14 +218,7 @@
         // 150 points are 0.08 apart and get a spline, while 200 points are 0.06 apart and get
         // straight segments.
         if (frame.x->length / p.n > kSplineSpacing) {
-            std::vector<double> y2, u;
-            try {
-                y2.assign(static_cast<size_t>(p.n) + 1, 0.0);
-                u.assign(static_cast<size_t>(p.n) + 1, 0.0);
-            } catch (const std::bad_alloc &) {
-                chartOutOfMemory = 1;
-                return 0;
-            }
+            std::vector<double> y2(static_cast<size_t>(p.n) + 1, 0.0), u(static_cast<size_t>(p.n) + 1, 0.0);
             // The answer is not used: a spline that could not be computed has shown its alert, and
             // the other fits still go on.
             drawSplineCurve(sink, f, p.x.data(), p.y.data(), p.n, 0.0, y2.data(), u.data());
@@ -264,12 +262,11 @@
     return chartOutOfMemory ? 0 : 1;
 }
 
-// Runs after drawSeriesFits for the same column, whose regression it reads from the shared result.
-// The figures are computed from the chart's own rows, not from the smoothed points. Nothing is
-// written if the shared result belongs to another column or degree.
-void drawFitStatistics(ChartAxis *xAxis, ChartAxis *yAxis, ChartDef *chart, int32_t leftSet, int32_t secondSet) {
-    const int32_t column = leftSet ? findYColumn(chart) : findY2Column(chart);
-    if (column < 1) return;
+// Puts the statistics block of a column together without touching the scene; std::bad_alloc may
+// leave here. The figures are computed from the chart's own rows, not from the smoothed points. The
+// block stays empty if the shared result belongs to another column or degree, or if a nonlinear
+// fit has no result to show.
+void gatherFitBlock(ChartDef *chart, int32_t column, FitBlock &block) {
     const bool nonlinear = chart->nonlinearFit != 0;
     const int16_t degree = chart->curveOrder;
     if (!nonlinear && (degree < 1 || degree > kMaxRegressionDegree || g_regression.column != column ||
@@ -297,14 +294,8 @@
     // The rows of the chart's data: x from the series' X column, else the row number.
     const ChartData &d = chart->data;
     const int32_t xColumn = findXColumn(chart);
-    std::vector<double> x, y;
-    try {
-        x.assign(static_cast<size_t>(d.rowCount) + 1, kFitMissing);
-        y.assign(static_cast<size_t>(d.rowCount) + 1, kFitMissing);
-    } catch (const std::bad_alloc &) {
-        chartOutOfMemory = 1;
-        return;
-    }
+    std::vector<double> x(static_cast<size_t>(d.rowCount) + 1, kFitMissing);
+    std::vector<double> y(static_cast<size_t>(d.rowCount) + 1, kFitMissing);
     for (int32_t r = 1; r <= d.rowCount; ++r) {
         // Without an X column the row number serves as x.
         x[static_cast<size_t>(r)] = xColumn ? d.at(r, xColumn) : static_cast<double>(r);
@@ -329,6 +320,46 @@
     g_regression.s2 = s.s2;
     g_regression.r = s.r;
 
+    const FitBlockTexts texts = fitBlockTextsFromLibrary();
+    const std::vector<FitBlockLine> lines =
+        nonlinear ? nonlinearBlockLines(texts, s, chart->fitFormula, code.parameterCount, params->data())
+                  : regressionBlockLines(texts, s, degree, g_regression.P.data());
+    if (lines.empty()) return;
+    // The first line of a nonlinear fit's block gives the text height; the regression block
+    // measures the Eta label instead.
+    block.sample = nonlinear ? lines.front().plain() : texts.eta;
+    block.lines.reserve(lines.size());
+    for (const FitBlockLine &line : lines) block.lines.push_back({line.drop, blockLineText(line)});
+}
+
+}  // namespace
+
+// Answers 0 only when memory ran short; a fit refused for too few values still answers 1.
+int16_t drawSeriesFits(ChartDef *chart, const SeriesFrame &frame, const double *xs, const double *ys, int32_t n,
+                       int32_t column) {
+    try {
+        return drawPointFits(chart, frame, xs, ys, n, column);
+    } catch (const std::bad_alloc &) {
+        chartOutOfMemory = 1;
+        return 0;
+    }
+}
+
+// Runs after drawSeriesFits for the same column, whose regression it reads from the shared result.
+// The block is put together first and written afterwards, so a shortage of memory while its texts
+// are made leaves no part of it in the scene.
+void drawFitStatistics(ChartAxis *xAxis, ChartAxis *yAxis, ChartDef *chart, int32_t leftSet, int32_t secondSet) {
+    const int32_t column = leftSet ? findYColumn(chart) : findY2Column(chart);
+    if (column < 1) return;
+    FitBlock block;
+    try {
+        gatherFitBlock(chart, column, block);
+    } catch (const std::bad_alloc &) {
+        chartOutOfMemory = 1;
+        return;
+    }
+    if (block.lines.empty()) return;
+
     if (chart->optionBitsA == 0) addPickEntry(kFitBlockPick, kPickPart, 3, kElementChart);
     sceneSetPickId(kFitBlockPick, kPickPart);
     sceneSetTextFont(chart, chart->chartFont, chart->chartFontSize, 0);
@@ -352,23 +383,13 @@
         }
     }
 
-    const FitBlockTexts texts = fitBlockTextsFromLibrary();
-    std::vector<FitBlockLine> lines;
     double h = 0.0, w = 0.0;
-    if (nonlinear) {
-        lines = nonlinearBlockLines(texts, s, chart->fitFormula, code.parameterCount, params->data());
-        // Here the first line gives the text height; the regression block measures the Eta label
-        // instead.
-        if (!lines.empty()) chartTextExtent(chart, lines.front().plain().c_str(), &w, &h);
-    } else {
-        lines = regressionBlockLines(texts, s, degree, g_regression.P.data());
-        chartTextExtent(chart, texts.eta.c_str(), &w, &h);
-    }
+    chartTextExtent(chart, block.sample.c_str(), &w, &h);
     // A long block (a high degree) keeps its place and its layout but takes
     // a smaller size of the chart font, so that its last line stays a line
     // above the page's lower edge.
     double drops = 0.0;
-    for (const FitBlockLine &line : lines) drops += line.drop;
+    for (const FitBlock::Line &line : block.lines) drops += line.drop;
     int16_t size = chart->chartFontSize;
     // by - drops * h is where the last line will stand. With by = 15, drops = 20 and h = 0.8 that
     // is -1, so the size must shrink.
@@ -380,14 +401,13 @@
         // size.
         size = static_cast<int16_t>(std::max(kFitBlockSmallestSize, std::min<int>(size - 1, scaled)));
         sceneSetTextFont(chart, chart->chartFont, size, 0);
-        const std::string sample = nonlinear ? lines.front().plain() : texts.eta;
         const double before = h;
-        chartTextExtent(chart, sample.c_str(), &w, &h);
+        chartTextExtent(chart, block.sample.c_str(), &w, &h);
         if (!(h < before) && scaled >= size) break;  // no smaller size shrinks the text
     }
-    for (const FitBlockLine &line : lines) {
+    for (const FitBlock::Line &line : block.lines) {
         by -= line.drop * h;
-        writeBlockLine(chart, line, bx, by);
+        sceneAddTextD(chart, bx, by, 0.0, line.text.data());
     }
     // The chart's own size is set again for the text written after the block.
     if (size != chart->chartFontSize) sceneSetTextFont(chart, chart->chartFont, chart->chartFontSize, 0);
